When a benchmark child goes wrong, spawnToEnd says too little or nothing. A child that crashes without writing to its log yields a message ending in "failed: ", and a failed pipe or start gives no reason. Worse, a failed read passes for end of file, and a failed wait passes for a clean exit with a peak memory of 0, so a bad measurement can look good. Failures of these steps should throw with the system's reason, a failed child's message should say how it ended, and a signal interrupting the read or wait should not spoil the run.

spawnToEnd has several steps that can go wrong: creating the pipe, starting the child, reading its output, waiting for it, and the child's own exit. Today the first two throw a fixed text without a reason. The read and the wait are not checked for failure at all. The last case throws with the log's text and nothing about how the child ended.

The unchecked steps matter most, because they produce wrong results instead of errors. The read loop continues while read returns more than 0, so a return of -1 leaves the loop exactly as end of file does. The output collected so far then becomes run.lines, possibly cut off in the middle. If the child still exits with status 0, the caller receives that shortened output as a complete run.

The wait is similar. Its return value is discarded, while status starts at 0 and usage starts zeroed. Suppose wait4 returns -1 with ECHILD, which can happen when the process ignores SIGCHLD. Then status is still 0, WIFEXITED holds and WEXITSTATUS is 0, so the run is returned as a success with peakRssKib equal to 0. The folder measurement takes the maximum of peakRssKib over window runs, so such a 0 would vanish into the result without a trace. With the return value checked, the same case throws "cannot wait for tool: No child processes" for a program called tool.

An interrupted call is a different matter from a failed one. If a signal handler installed without SA_RESTART runs while read or wait4 is blocked, the call can return -1 with EINTR although nothing is wrong with the child. Throwing there would discard a good run, so the right answer is to repeat the call. Both calls report failure in the same way, by -1 and errno, so one small template that takes the call as a lambda serves both. The alternative, two hand-written retry loops, would clutter the read loop, which already carries the first-line timing.

When the read does fail, I do not want to throw at once, because that would leave the child unreaped and the pipe's read end open. So I save errno before close can change it, close the read end, wait for the child as usual, and only then throw. The wait still lasts as long as the child chooses to run, as it does today after a failed read.

The order of the checks afterwards is deliberate. Once the read end is closed, a child that is still writing may die of SIGPIPE or report a write error. If the exit status were examined first, the message would blame the child for something the parent caused. The read failure therefore comes first, the wait failure second, and the exit status last, when status is known to be real.

For the child's own failure, the wait status already holds what the message lacks. Take a child that dies of a segmentation fault with an empty log: today the message is "tool failed: " and nothing more. With the ending described, it becomes "tool failed: signal 11 (Segmentation fault)" on Linux with English texts. A child that exits with 3 after writing "no such folder" to its log now gives "tool failed: no such folder"; it will give "tool failed: exit status 3" with the log's text on the next line. I keep the words "failed: " directly after the program name, so the start of the message stays recognisable, and I put the log on its own line because it may run to several lines.

The log itself may be unreadable when the failure is reported. The present code ignores the result of open, so an unreadable log looks the same as an empty one. I check it and put the path and the reason from QFile in place of the log's text. That still goes out with the exit status or signal, so the secondary problem does not hide the primary one.

For the start, posix_spawn returns the error number directly instead of setting errno, so the value in spawned is what gets translated. The child's standard error is sent to the log file as part of the spawn, which means a missing log folder can also make the start fail. A bare "No such file or directory" after the program's name would then point at the wrong path. The message therefore names both the program and the log, and the reader can check each.

I keep std::runtime_error as the thrown type. std::system_error would derive from it and carry the code, but a nonzero exit has no error number, and nothing suggests that callers need to tell the cases apart in code. What the user needs is the text, and std::generic_category().message supplies it from an errno value without the shared buffer that strerror may use. The signal's name comes from strsignal, which is declared through <cstring> on the POSIX systems this code targets.

Successful runs keep their timing and results. The exit time is still taken straight after the wait, before any of the new checks, so they add nothing to secondsToExit, and a run without a newline still takes its exit time as its first-line time. The retry wrapper adds one comparison per read, which is negligible beside the system call. The comment at the top of the file says that a bad exit throws with the log's text, so it has to mention the ending and the system failures too.

A test should pin down the cases that are easy to provoke with a shell as the child. An exit with status 3 and some error output should give both the number and the text, and a shell that kills itself should give the signal number even with an empty log. A program path that does not exist should give a message with the system's reason, and so should a log path in a missing folder. For the wait, ignoring SIGCHLD around the call should turn the former silent success into an exception. The interruption is harder to test reliably: it needs a handler without SA_RESTART and a timer that fires while the child sleeps, after which the run should return all its lines.

@@ -2,7 +2,9 @@
  * Runs a child with posix_spawn, with its standard output on a pipe and its standard error in a
  * log file, timed from just before the spawn. The parent reads the pipe to end of file, noting
  * when the first complete line arrived. It then reaps the child with wait4 for its exit status and
- * peak resident set. An abnormal or nonzero exit throws with the log's text.
+ * peak resident set. An abnormal or nonzero exit throws with how the child ended and the log's
+ * text. A pipe, spawn, read or wait that fails throws with the system's reason; a read or wait that
+ * a signal interrupts is repeated.
  */
 #include "Spawn.h"
 
@@ -10,8 +12,12 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +51,39 @@
     std::vector<char*> pointers_;
 };
 
+// The exception for a failed step, `what`, with the system's text for the error number `error`.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The result of `call`, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The log's trimmed text, or a remark in its place when the log cannot be read.
+std::string logText(const QString& logPath) {
+    QFile errors(logPath);
+    if (!errors.open(QIODevice::ReadOnly)) {
+        return "cannot read " + logPath.toStdString() + ": " + errors.errorString().toStdString();
+    }
+    return errors.readAll().trimmed().toStdString();
+}
+
 }  // namespace
 
 SpawnedRun spawnToEnd(const QString& program, const QStringList& arguments,
@@ -55,7 +94,8 @@
     // O_CLOEXEC keeps both pipe ends out of the child; only the duplicated standard output stays
     // open there.
     if (pipe2(channel, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int pipeError = errno;
+        throw systemFailure("pipe failed", pipeError);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,34 +112,48 @@
     close(channel[1]);
     if (spawned != 0) {
         close(channel[0]);
-        throw std::runtime_error("cannot start " + program.toStdString());
+        // The spawn opens the log too, so the reason may concern either path.
+        throw systemFailure(
+            "cannot start " + program.toStdString() + " with log " + logPath.toStdString(),
+            spawned);
     }
     SpawnedRun run;
     QByteArray output;
     std::optional<double> firstLine;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
+    const auto readSome = [&] { return read(channel[0], buffer, sizeof buffer); };
+    while ((got = uninterrupted(readSome)) > 0) {
         output.append(buffer, got);
         // The first-line time is taken at the first read whose accumulated output holds a newline.
         if (!firstLine && output.contains('\n')) {
             firstLine = secondsSince(start);
         }
     }
+    // Kept before close can change errno.
+    const int readError = got < 0 ? errno : 0;
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t reaped = uninterrupted([&] { return wait4(pid, &status, 0, &usage); });
+    const int waitError = reaped < 0 ? errno : 0;
     run.secondsToExit = secondsSince(start);
+    // A failed read is reported once the child is reaped, and ahead of the child's own end, which
+    // the closed pipe may have caused.
+    if (readError != 0) {
+        throw systemFailure("cannot read the output of " + program.toStdString(), readError);
+    }
+    if (waitError != 0) {
+        throw systemFailure("cannot wait for " + program.toStdString(), waitError);
+    }
     // A child that never prints a newline gets its exit time as its first-line time.
     run.secondsToFirstLine = firstLine.value_or(run.secondsToExit);
     run.peakRssKib = usage.ru_maxrss;
     run.lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile errors(logPath);
-        errors.open(QIODevice::ReadOnly);
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + errors.readAll().trimmed().toStdString());
+        const std::string text = logText(logPath);
+        throw std::runtime_error(program.toStdString() + " failed: " + describeEnd(status) +
+                                 (text.empty() ? "" : "\n" + text));
     }
     return run;
 }
